WMF pictures are not tested as thoroughly as the other picture kinds. The write-and-read test of a picture control uses an EMF as its only metafile. The file test, which loads each kind by extension and saves a copy, has no .wmf or .emf case, and it compares the copy's image but not its bytes. The copy tests do not cover metafiles either.

Please cover a placeable WMF in the control round trip, both metafile extensions in the file test, and metafiles being copied, assigned and turned into a bitmap. Saved copies should match their source file byte for byte. Existing test names should stay as they are.

TMetafile stands for two file formats, the Windows metafile and the enhanced metafile, and both share one class name. The PictureKinds table has one entry for that class, and its bytes come from pictures::EmfFile. A control that holds a WMF is therefore not written and read back by this suite, although a page may store one just as well.

The extension test has a similar hole. Its last case is e.ico, and the cases before it are the raster formats, so neither .wmf nor .emf is loaded there. Picture.h says that LoadFromFile accepts both extensions and that the kind follows the extension, so two more rows state what the class already promises. I spell them f.Wmf and g.EMF because this test is also about letter case.

A second TMetafile row in the PictureKinds table needs one preparation. The naming lambda returns info.param.className, so two rows with the class TMetafile would both be named TMetafile. GoogleTest requires unique names within an instantiation and aborts on a duplicate. The row needs a label of its own before it can exist.

I give KindCase an optional last member, name, which defaults to nullptr, and the lambda falls back to className when it is not set. The row for the bitmap still yields TBitmap, and the EMF row still yields TMetafile, so any test filter that uses those names keeps working. The new row sets TMetafilePlaceable. Making the label mandatory would repeat the class name in five rows for no benefit, and numbering the instances would rename all of them.

For the WMF bytes I reuse HalfRed, the builder that draws a red rectangle over the left half of a 1440 × 720 window. Placeable(1440, 720, 1440) declares 1440 units per inch, so the picture is 1 × 0.5 inch, which is 96 × 48 pixels at 96 per inch. That equals the size of the EMF row, whose frame is 2540 × 1270 hundredths of a millimetre. A picture with visible content is also a better subject than an empty one, because the image comparison then has something to compare.

HalfRed currently stands under the Metafiles heading, which comes after the PictureKinds table, and a function has to be declared before the lambda in that table can call it. I move it up beside the other shared sample pictures without changing its body. A forward declaration would also compile, but the function is now used by several groups, so the shared place suits it better. The metafile tests that follow its old position can call it as before.

The file test currently ends by comparing the image of the reloaded copy with the image of the first picture. That does not show which bytes were written: a save that re-encoded a WMF into some other loadable form with the same pixels would pass. I add a comparison of again.Graphic()->SaveToBytes() with c.file. It applies to the raster rows too, and it should hold for them, because Picture.h documents that a bitmap with unchanged pixels saves the file it was loaded from, while the other kinds return their stored file.

For copies, the first new test loads the WMF into a TMetafile, hands it to SetGraphic and then loads a different file into the original. The second file is an EMF with a square frame of 2540 × 2540, so it is as wide as the WMF but not as high. Width alone would not reveal a shared graphic here, which is why the test checks that the height is still 48 and that the saved bytes are still the WMF. It then assigns the picture to a fresh TMetafile and expects the same bytes and the same image.

The same test also tries to assign that picture to a TJPEGImage. The general rule in persistent.h is the message "Cannot assign a %s to a %s", so I expect "Cannot assign a TMetafile to a TJPEGImage". The name in the message must be the class of the graphic held, not TPicture, because that tells the reader of the error what was in the picture.

The second new test covers Bitmap() on a picture that holds a metafile. This case differs from an opaque picture because the right half of HalfRed is transparent and a 24-bit bitmap has no alpha. Bitmap24 documents that transparent pixels become black. For the WMF, pixel (10, 10) should therefore come out as qRgb(255, 0, 0) and pixel (80, 10) as qRgb(0, 0, 0), in a bitmap of 96 × 48.

I read those pixels through bitmap->Pixels().ToImage32() rather than bitmap->Image(). Image() leaves out a transparent colour when the bitmap is marked Transparent, and whether a converted bitmap takes that mark over from the metafile is a separate question that still has to be checked. Pixels() gives the stored colours in either case, so the test pins down the conversion and nothing else.

I leave damaged WMF data alone. How tolerant the decoder is of a file that stops between records is probably decided record by record, and an expectation there would be a guess. Everything I do expect is documented in the headers or matches how the other kinds behave, so the program itself should need no change. The comment above the table also has to follow, since it says that each instance is named after its class and gives only the EMF frame as the source of the expected size.

@@ -70,6 +70,16 @@
                            {{{0, 1, 2, 1, 0, 0}, 10, 2}, {{1, 1, 1, 0, 0, 0}, 25, -1}});
 }
 
+// A red rectangle over the left half, the rest left transparent.
+metafiles::Wmf HalfRed() {
+  // The window is 1440 × 720 units and the rectangle covers x 0–720, which is the left half. The
+  // brush value 0x0000FF shows as red in the pixel checks that follow.
+  metafiles::Wmf w;
+  w.SetWindowOrg(0, 0).SetWindowExt(1440, 720).CreateBrush(0, 0x0000FF).Select(0);
+  w.CreatePen(5, 0, 0).Select(1).Rectangle(0, 0, 720, 720);
+  return w;
+}
+
 // Opaque blue except for a fully transparent top-left pixel, so a test can tell whether the alpha
 // survived the 32-bit icon encoding.
 QImage IconPicture() {
@@ -89,6 +99,8 @@
   std::function<Bytes()> file;
   // The size that Picture()->Width() and Height() must report after reading, in pixels.
   int width, height;
+  // Names the test instance where two cases share a class; null means the class name.
+  const char* name = nullptr;
 };
 
 class PictureKinds : public ::testing::TestWithParam<KindCase> {};
@@ -126,8 +138,9 @@
 }
 
 // The metafile frame is 2540 × 1270 hundredths of a millimetre, that is 1 × 0.5 inch, and the
-// expected size of 96 × 48 pixels matches 96 per inch. The last lambda names each instance after
-// its class.
+// expected size of 96 × 48 pixels matches 96 per inch. The box of the placeable WMF, 1440 × 720 at
+// 1440 units per inch, is just as large. The last lambda names each instance after its class, or
+// after `name` where a case sets it.
 INSTANTIATE_TEST_SUITE_P(
     All, PictureKinds,
     ::testing::Values(
@@ -135,8 +148,12 @@
         KindCase{"TJPEGImage", [] { return pictures::JpegFile(pictures::Pattern(16, 8)); }, 16, 8},
         KindCase{"TGIFImage", TwoFrameGif, 3, 2},
         KindCase{"TIcon", [] { return pictures::IcoFile(IconPicture()); }, 4, 4},
-        KindCase{"TMetafile", [] { return pictures::EmfFile(2540, 1270); }, 96, 48}),
-    [](const auto& info) { return std::string(info.param.className); });
+        KindCase{"TMetafile", [] { return pictures::EmfFile(2540, 1270); }, 96, 48},
+        KindCase{"TMetafile", [] { return HalfRed().Placeable(1440, 720, 1440); }, 96, 48,
+                 "TMetafilePlaceable"}),
+    [](const auto& info) {
+      return std::string(info.param.name != nullptr ? info.param.name : info.param.className);
+    });
 
 // The block layouts, byte for byte: which kinds put a size before their file.
 TEST(PictureData, EachKindReadsAndWritesItsBlockInItsOwnLayout) {
@@ -348,16 +365,6 @@
 
 // ---- Metafiles
 
-// A red rectangle over the left half, the rest left transparent.
-metafiles::Wmf HalfRed() {
-  // The window is 1440 × 720 units and the rectangle covers x 0–720, which is the left half. The
-  // brush value 0x0000FF shows as red in the pixel checks that follow.
-  metafiles::Wmf w;
-  w.SetWindowOrg(0, 0).SetWindowExt(1440, 720).CreateBrush(0, 0x0000FF).Select(0);
-  w.CreatePen(5, 0, 0).Select(1).Rectangle(0, 0, 720, 720);
-  return w;
-}
-
 // Both files describe 1 × 0.5 inch. The EMF frame is 2540 × 1270 hundredths of a millimetre, and
 // the WMF box is 1440 × 720 at 1440 units per inch. Both must come out as 96 × 48, red at (10,10)
 // and transparent at (80,10) in the right half.
@@ -444,6 +451,8 @@
       {"c.Jpg", pictures::JpegFile(pictures::Pattern(3, 2)), "TJPEGImage"},
       {"d.gif", pictures::GifFile(3, 2, kGifPalette, {{{0, 0, 0, 1, 1, 1}, 0, -1}}), "TGIFImage"},
       {"e.ico", pictures::IcoFile(IconPicture()), "TIcon"},
+      {"f.Wmf", HalfRed().Placeable(1440, 720, 1440), "TMetafile"},
+      {"g.EMF", pictures::EmfFile(2540, 1270), "TMetafile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +470,8 @@
     TPicture again;
     again.LoadFromFile(copy);
     EXPECT_EQ(again.Graphic()->Image(), picture.Graphic()->Image());
+    // Equal pixels alone would not show that the copy was saved in the format it came in.
+    EXPECT_EQ(again.Graphic()->SaveToBytes(), c.file);
   }
 }
 
@@ -546,6 +557,43 @@
   EXPECT_EQ(bitmap->Width(), 8);
   EXPECT_EQ(bitmap->Image(), shown.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(picture.Bitmap(), bitmap);
+}
+
+TEST(PictureCopy, AMetafileIsCopiedWithTheFileItCameFrom) {
+  // The square EMF loaded into the source afterwards is as wide as the WMF but not as high, so the
+  // height and the bytes show whether the picture kept a graphic of its own.
+  const Bytes wmf = HalfRed().Placeable(1440, 720, 1440);
+  TMetafile meta;
+  meta.LoadFromBytes(wmf);
+  TPicture picture;
+  picture.SetGraphic(&meta);
+  ASSERT_NE(picture.Graphic(), &meta);
+  meta.LoadFromBytes(pictures::EmfFile(2540, 2540));
+  EXPECT_EQ(picture.Height(), 48);
+  EXPECT_EQ(picture.Graphic()->SaveToBytes(), wmf);
+
+  TMetafile back;
+  back.Assign(&picture);
+  EXPECT_EQ(back.SaveToBytes(), wmf);
+  EXPECT_EQ(back.Image(), picture.Graphic()->Image());
+  TJPEGImage jpeg;
+  EXPECT_EQ(Message([&] { jpeg.Assign(&picture); }), "Cannot assign a TMetafile to a TJPEGImage");
+}
+
+TEST(PictureCopy, BitmapTurnsAMetafileBlackWhereItDrawsNothing) {
+  // A 24-bit bitmap has no alpha, so the transparent right half becomes black. Pixels() gives the
+  // stored colours, whether or not the bitmap leaves out a transparent colour when drawn.
+  TMetafile meta;
+  meta.LoadFromBytes(HalfRed().Placeable(1440, 720, 1440));
+  TPicture picture;
+  picture.SetGraphic(&meta);
+  TBitmap* bitmap = picture.Bitmap();
+  EXPECT_EQ(picture.Graphic(), bitmap);
+  EXPECT_EQ(bitmap->Width(), 96);
+  EXPECT_EQ(bitmap->Height(), 48);
+  QImage pixels = bitmap->Pixels().ToImage32();
+  EXPECT_EQ(At(pixels, 10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(At(pixels, 80, 10), qRgb(0, 0, 0));
 }
 
 TEST(PictureChange, IsReportedForNewGraphicsAndForChangesOfTheGraphicHeld) {
